GenerateTriangles keeps input point numbers on the triangulation's vertices in a shifted form: one is added when the points are handed over, and one is subtracted wherever a number is read back. The shift exists only so that zero can mean "no input point" for a vertex created where constraints cross. Three separate places must agree on this, and a slip in one of them would give wrong indices without any error. Vertices should carry the plain zero-based index, with the "no input point" state stated once. The triangles and return values should stay as they are.

Each vertex of the triangulation carries a plain long as its info, and that long means "input index plus one". The points are built with static_cast<long>(i) + 1, the handle table is filled through v->info() - 1, and the face loop subtracts one from all three corners. The value zero is reserved for vertices that CGAL creates where two constraints cross, because no input point corresponds to them. The scheme is consistent today, but nothing in the type long expresses it, so a reader has to put it together from comments at two distant spots.

The awkward part is that the "unnamed" state has two spellings. The handle loop tests v->info() > 0 on the shifted value, while the face loop tests a < 0 after the shift has been undone. Both are right for their own form of the number, yet copying either test to the other place would be wrong. A forgotten - 1 would still compile and would return neighbouring indices, which is hard to notice in a triangle list.

The scheme also leans on a default-constructed vertex holding zero in its long. Whether CGAL's vertex base value-initialises a plain long is something I would have to check in the library, and I would rather not have the crossing case depend on it. If the info type sets its own initial value, the question disappears, because any default construction then yields the unnamed state.

So I introduce a small struct, InputIndex, with a long value that starts at -1, a test IsInput() for value >= 0, and Position(), which gives the index as a std::size_t for subscripting. VertexBase takes it in place of long. CGAL lets the info be a user-chosen type that can be default-constructed and assigned, and this struct is both. The points become pairs of Point_2 and InputIndex, so the range insert still receives a point together with its info. I considered keeping the long and adding two free functions for encoding and decoding, but that would preserve the shift and only move it. A bare long with -1 as the marker is no better, because crossing vertices are constructed inside CGAL and would not receive that marker from this function.

Take the points (0,0), (1,0), (0,1) without segments. At present the vertices carry 1, 2 and 3, and the face loop turns them back into 0, 1 and 2 before pushing them. With InputIndex they carry 0, 1 and 2 from the start, and the loop pushes corner.value directly. The corners are still read in the order vertex(0), vertex(1), vertex(2), so the orientation of each triangle is preserved.

The crossing case matters more. Take (0,0), (2,0), (2,2), (0,2), (5,1) with segments 0-2 and 1-3. The diagonals meet at (1,1), where a new vertex appears, and the four triangles around it all have that vertex as a corner. Under the present lines its info is meant to be 0, which becomes -1 and trips the a < 0 || b < 0 || c < 0 test. Under the new lines its value is -1 from construction, IsInput() is false, and the same four triangles are skipped. The triangle with corners 1, 4 and 2 remains, so the result is not empty and the function returns true. Without the fifth point every triangle touches the crossing, the list stays empty, and the answer is false both before and after.

The handle table keeps its check, now written as IsInput(), and the subscript comes from Position(). An input index whose point was merged with an equal one still leaves a null handle, since the table is still filled only from vertices that exist. The comments about + 1 and the default 0 have to go, because they would describe a convention that no longer exists; the explanation of unnamed vertices moves to the struct.

Callers see no difference: the signature is untouched and the triangles remain zero-based longs. Existing tests already cover a square, collinear points and a constrained kite. The five-point example above would be a useful addition, because it pins down both that triangles at a crossing are left out and that the surviving one is named by 1, 4 and 2 in counter-clockwise order, whichever corner comes first.

@@ -12,7 +12,18 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<long, Kernel>;
+
+// The zero-based index of the input point that a vertex stands for. A vertex made where
+// constraints cross is default-constructed, and so names no input point.
+struct InputIndex {
+    long value = -1;
+
+    bool IsInput() const { return value >= 0; }
+    // Only meaningful when IsInput() holds.
+    std::size_t Position() const { return static_cast<std::size_t>(value); }
+};
+
+using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<InputIndex, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Crossing segments meet at new points, which no input index names.
@@ -41,12 +52,10 @@
         if (s < 0 || static_cast<std::size_t>(s) >= count)
             return false;
 
-    // Vertices are named by index + 1: those made where constraints cross
-    // keep the default 0 and name no input point.
-    std::vector<std::pair<Kernel::Point_2, long>> points;
+    std::vector<std::pair<Kernel::Point_2, InputIndex>> points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back(Kernel::Point_2(xy[2 * i], xy[2 * i + 1]), static_cast<long>(i) + 1);
+        points.emplace_back(Kernel::Point_2(xy[2 * i], xy[2 * i + 1]), InputIndex{static_cast<long>(i)});
 
     // A range insert may reorder the points for speed, so each point carries its own number and
     // its position in the input is not relied on.
@@ -57,8 +66,8 @@
         // The handles start out null, and an index that got no vertex stays null.
         std::vector<Cdt::Vertex_handle> handles(count);
         for (Cdt::Finite_vertices_iterator v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
-            if (v->info() > 0)
-                handles[static_cast<std::size_t>(v->info() - 1)] = v;
+            if (v->info().IsInput())
+                handles[v->info().Position()] = v;
         for (std::size_t s = 0; s + 1 < segments.size(); s += 2) {
             Cdt::Vertex_handle a = handles[static_cast<std::size_t>(segments[s])];
             Cdt::Vertex_handle b = handles[static_cast<std::size_t>(segments[s + 1])];
@@ -70,14 +79,12 @@
 
     triangles.reserve(static_cast<std::size_t>(cdt.number_of_faces()) * 3);
     for (Cdt::Finite_faces_iterator f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-        // Undoing the + 1 turns the default 0 into -1, so a triangle with a corner at a crossing
-        // is skipped.
-        const long a = f->vertex(0)->info() - 1, b = f->vertex(1)->info() - 1, c = f->vertex(2)->info() - 1;
-        if (a < 0 || b < 0 || c < 0)
+        const InputIndex corners[] = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
+        // A triangle with a corner at a crossing is skipped.
+        if (!corners[0].IsInput() || !corners[1].IsInput() || !corners[2].IsInput())
             continue;
-        triangles.push_back(a);
-        triangles.push_back(b);
-        triangles.push_back(c);
+        for (const InputIndex& corner : corners)
+            triangles.push_back(corner.value);
     }
     // Points all on one line span no finite face and so give false.
     return !triangles.empty();
